The tree list can only open or close one node at a time, by a press on its expander box or with Left and Right. Opening a deep branch completely, or closing it so that it reopens one level at a time, means visiting each nested node. Users should be able to do this to a whole branch in one step: Shift with a press on an expander box, Shift+Right and Shift+Left on the selected node, and keypad * and / as well. Applications should still get CMD_TREE_ITEM for each node whose state changes, and large branches must stay quick.

Today an expander press toggles exactly one node. In handlePress, a press inside the box calls setExpanded with the opposite of node.expanded and notify set to true, and any other press on the row selects it. The keyboard offers the same granularity: Right expands the selected node if it is collapsed and otherwise selects its first child, while Left collapses an expanded node that has children or steps to the parent. No path in either handler reaches the nodes further down.

That is laborious for a deep tree. To open a branch completely, a user has to find each collapsed node, open it, and repeat that for whatever comes into view. Closing has a quieter form of the same problem: collapsing the top node leaves the expanded flags below it alone, so the next expansion brings back the full depth that the user wanted to put away.

Shift is the natural modifier, because handleWheel already gives it a meaning in this control and reads it through SDL_GetModState. handleKey receives only the key symbol, not the modifiers of the event, so asking for the modifier state is also the way to keep its signature. I put that test into a small shiftHeld function and let the wheel use it too, so that the control has one definition of Shift being down. The wheel condition keeps its order and its result.

The branch operation belongs in one function that both handlers call. The header is not part of this work, so it becomes a free function in the unnamed namespace, taking the control by reference and working through its public interface. It walks the branch with an explicit stack, as a recursive walk could exhaust the call stack on a very deep tree. Children go onto the stack in reverse, so the nodes come out in display order, parents first.

The obvious implementation would call setExpanded for each node that has to change. I decide against it because of the cost. The file comment says that stale rows are rebuilt on their next read, and setExpanded probably reads them straight away when it updates the scroll bars, which I still confirm. With many collapsed folders under one open parent, that would mean one full rebuild per folder. So I first collect the nodes whose flag differs, set the flags of all but the first directly, and then pass the first one to setExpanded. By then every flag has its final value, so a single call covers the rows, the bars and the redraw for the whole branch.

The notifications need care. setExpanded posts CMD_TREE_ITEM for the first node, and the function posts the same command for the others, with the control's id and the node's item id. An application that follows expansion through these commands therefore hears about each changed node, and a node already in the wanted state produces nothing. The demo's log, for instance, looks a node up by the item id that a command carries, so one summary command for the whole branch would leave it without the nested nodes. The posts come after all the flags are set, so a handler that asks about the tree sees the finished state.

I look each node up again with nodeAt before its post instead of keeping references from the walk. A post probably only queues the command, but if a handler ever runs immediately and clears the tree, the lookup returns null and the loop skips that node. The check costs little and spares the function an assumption about how the window delivers commands.

Leaves are left out of the walk's result. A node without children has nothing to show or hide, and reporting it would flood the application with commands about files when a folder closes. This matters because TreeNode starts with expanded set to true, so without this rule a collapse would count each leaf as a change.

The function returns whether it changed anything, and the arrow keys use that. Take a selected node A that is expanded and has one child B, which is collapsed and has a leaf child C. Under the present lines, Shift+Right behaves like Right: A is already expanded, so the selection moves to B and C stays hidden. Under the new lines, the walk finds B as its only change, B opens, one CMD_TREE_ITEM is posted for B, and the selection stays on A. A second Shift+Right finds nothing to change and falls through to the ordinary Right, which selects B.

Shift+Left mirrors this. With A and B both expanded, the present lines collapse A only, so expanding A again shows B with C below it. The new lines clear both flags and post for A and then for B, and a later plain Right on A shows B closed. If A is already collapsed while B is still marked expanded underneath, Shift+Left closes B without any visible change, and the next press steps to the parent as Left does. On a leaf the walk finds nothing, so Shift+Left steps to the parent at once.

For the mouse, the direction comes from the pressed node itself: a collapsed one opens its whole branch, and an expanded one closes it. The pressed node always differs from the wanted state, so the gesture always does something, and a press without Shift still takes the single setExpanded call. Keypad * and / expand and collapse the selected branch. They need no modifier and never move the selection, so when there is nothing to change they simply do nothing.

Tests should set the modifier state with SDL_SetModState and reset it afterwards, since it is global. I would pin down that Shift+Right on the A, B, C tree opens B, keeps A selected and posts once, and that a second press selects B. Another case should close the branch, reopen A without Shift and check that only one level appears. A mouse case should press the expander box with and without Shift, and a last one should check that leaves post nothing.

@@ -6,6 +6,8 @@
  * updateScrollbars derives bar visibility from content size and clamps both offsets; most changes
  * call it. Drawing renders only the rows in view and keeps per-row cell textures across frames in
  * two maps that swap each frame, retiring the textures of rows no longer drawn.
+ * Expander presses and the Left and Right keys act on one node, or with Shift on its whole branch;
+ * setSubtreeExpanded changes a branch with a single rebuild of the rows.
  */
 #include "controls/TreeList.h"
 #include "controls/RowMetrics.h"
@@ -36,6 +38,40 @@
         if (c == '/' || c == '\\') out += '\\';
         out += c;
     }
+}
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Expands or collapses root and every node below it that has children, posting CMD_TREE_ITEM for
+// each node that changes, in display order. False when all of them were in that state already.
+bool setSubtreeExpanded(GuiTreeListCtrl& tree, int root, bool expanded) {
+    std::vector<int> changed;
+    std::vector<int> stack{root};  // no recursion, as deep trees could overflow the call stack
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        const TreeNode& node = tree.nodes[n];
+        // A leaf has nothing to show or hide, so its flag stays and nothing is posted for it.
+        if (node.childIndices.empty()) continue;
+        if (node.expanded != expanded) changed.push_back(n);
+        stack.insert(stack.end(), node.childIndices.rbegin(), node.childIndices.rend());
+    }
+    if (changed.empty()) return false;
+    // setExpanded rebuilds the rows, so it is called once, after the other flags are set: a call
+    // per node would rebuild them per node.
+    for (size_t i = 1; i < changed.size(); ++i)
+        tree.nodes[changed[i]].expanded = expanded;
+    tree.setExpanded(changed.front(), expanded, true);
+    for (size_t i = 1; i < changed.size(); ++i) {
+        // Looked up again, in case a command's handler has cleared the tree.
+        const TreeNode* node = tree.nodeAt(changed[i]);
+        if (node && tree.window)
+            tree.window->postCommand(CMD_TREE_ITEM, static_cast<uint32_t>(tree.id), node->itemId,
+                                     &tree);
+    }
+    return true;
 }
 
 }  // namespace
@@ -479,11 +515,16 @@
         const TreeNode& node = nodes[n];
         const int boxX = expanderX(node);
         // The expander toggles only when at least one column exists and the node has children; any
-        // other press on a row selects it.
-        if (!columns.empty() && !node.childIndices.empty() && px >= boxX && px <= boxX + kBox - 1)
-            setExpanded(n, !node.expanded, true);
-        else
+        // other press on a row selects it. With Shift the whole branch follows the pressed node.
+        if (!columns.empty() && !node.childIndices.empty() && px >= boxX && px <= boxX + kBox - 1) {
+            const bool expand = !node.expanded;
+            if (shiftHeld())
+                setSubtreeExpanded(*this, n, expand);
+            else
+                setExpanded(n, expand, true);
+        } else {
             setSelection(n, true);
+        }
     }
     invalidate();
 }
@@ -510,7 +551,7 @@
     }
     int step = rowHeight < 1 ? 16 : rowHeight;
     scrollY = clampToInt(static_cast<long long>(scrollY) - static_cast<long long>(v) * step);
-    if (hAmount == 0 && (SDL_GetModState() & KMOD_SHIFT)) hAmount = v;
+    if (hAmount == 0 && shiftHeld()) hAmount = v;
     scrollX = clampToInt(static_cast<long long>(scrollX) -
                          static_cast<long long>(hAmount) * kHorizontalWheelStep);
     updateScrollbars();
@@ -531,7 +572,9 @@
 
 // A tree that a user can reach with the mouse only is no tree for keyboard users: the arrows,
 // Home, End and the page keys move the selection; Left and Right collapse and expand, or step
-// to the parent and the first child.
+// to the parent and the first child. With Shift, Left and Right collapse and expand the whole
+// branch of the selected node, and step only when nothing in it is left to change. Keypad / and *
+// collapse and expand the branch too, but never step.
 void GuiTreeListCtrl::handleKey(SDL_Keycode key) {
     // Whole rows per view, at least 1: a view of 100 with rowHeight 20 pages by 5.
     const int page = std::max(viewHeight() / std::max(rowHeight, 1), 1);
@@ -560,13 +603,21 @@
             break;
         case SDLK_RIGHT:
             if (!node || node->childIndices.empty()) break;
+            if (shiftHeld() && setSubtreeExpanded(*this, selected, true)) break;
             if (!node->expanded)
                 setExpanded(selected, true, true);
             else
                 setSelection(node->childIndices.front(), true);
             break;
+        case SDLK_KP_MULTIPLY:
+            if (node) setSubtreeExpanded(*this, selected, true);
+            break;
+        case SDLK_KP_DIVIDE:
+            if (node) setSubtreeExpanded(*this, selected, false);
+            break;
         case SDLK_LEFT:
             if (!node) break;
+            if (shiftHeld() && setSubtreeExpanded(*this, selected, false)) break;
             if (node->expanded && !node->childIndices.empty())
                 setExpanded(selected, false, true);
             else if (node->parentIndex >= 0)
